Automatic lighting measures only every sixth output to keep per-frame work low, but the lighting tests don't follow that interval past the seventh controller call, nor frame by frame through the compositor. Extend them so measuring more often than intended fails a test.

Measuring brightness is work done on the per-frame path, and `LightingController` documents that it happens on every sixth output. That interval is what keeps the cost down, so a test should protect it. At present the controller test ends on the seventh call with `EXPECT_GT(bright.gain, 1.0f)`, and the compositor test looks at the gain after its loop, where it asks for more than 1.1. Neither check notices if the interval is lost later on.

Suppose the condition became "at least six outputs so far" instead of "a multiple of six". The seventh call would still be measured and the present assertion would hold, although every later call would be measured too. In the compositor test, extra measurements of a dark picture push the gain further up, so the check against 1.1 passes even more easily. The slowdown would go unseen by both of those checks.

I continue the controller sequence from the seventh call. Its gain is above 1, so I switch to `flat(153)`, whose brightness is 153 / 255 = 0.6. The gain moves toward 0.5 / brightness, limited to 0.85 here, so any measurement must lower it. Calls eight to twelve have to leave it exactly equal, and the thirteenth has to reduce it. Under the faulty condition, call eight already fails. In the compositor loop I compare the gain before and after each `handle`: at indices 0 and 6 it must rise, and at index 1 it must stay equal. This relies on one output per input frame, which probably holds for a graph with lighting alone.

I prefer this to a timing check, which would depend on the machine, and to asserting the `outputs` counter, which says nothing about whether a measurement took place. Exact equality is right for skipped outputs because nothing should touch the gain there. For measured ones I check only the direction, so the tests don't repeat the smoothing formula. Printing the index with each check in the loops shows which frame broke the interval.

@@ -115,6 +115,15 @@
     // one that counts.
     bright.measure(flat(10), 64, 64, 1.0f);
     EXPECT_GT(bright.gain, 1.0f);
+    // The interval repeats: calls eight to twelve are skipped again and the thirteenth counts. The
+    // bright picture would lower the gain at once if one of the skipped calls were measured.
+    const float after_seventh = bright.gain;
+    for (int i = 0; i < 5; ++i) {
+        bright.measure(flat(153), 64, 64, 1.0f);
+        EXPECT_EQ(bright.gain, after_seventh) << i;
+    }
+    bright.measure(flat(153), 64, 64, 1.0f);
+    EXPECT_LT(bright.gain, after_seventh);
 }
 
 // A 64 x 48 picture: left half red, right half green; the mask marks the
@@ -330,7 +339,14 @@
         // Keeps the opaque alpha and sets every colour byte to 40, which makes the whole picture a
         // uniform dark grey.
         for (auto& byte : m.frame.pixels) byte = byte == 255 ? 255 : 40;
+        const float before = compositor.lighting().gain;
         compositor.handle(std::move(m));
+        // The frames between two measurements must not pay for one: their gain stays as it was.
+        if (i % 6 == 0) {
+            EXPECT_GT(compositor.lighting().gain, before) << i;
+        } else {
+            EXPECT_EQ(compositor.lighting().gain, before) << i;
+        }
     }
     EXPECT_GT(compositor.lighting().gain, 1.1f);
     // Holds after the last frame, which follows the measurement on the 13th output and so runs
